The options tests barely check what the community server reads from its environment. Only the port, path prefix, data folder and an empty host are tried there, and "http" as a port is the one malformed value. A broken variable for the seed, the proxy setting, the access log or a quota would go unnoticed, and so would a changed default quota. Please cover those variables, flags that set a default value back over the environment, empty variables, the default quotas, and the refusal of malformed values from the environment. The server's behaviour stays as it is.

The environment test passes entries for PORT, PATH_PREFIX, HOST and DATA under the KV_COMMUNITY_ prefix, plus two entries that have to be ignored. It then checks the host, port, path prefix and data folder. The seed, the proxy setting, the access log and the three quotas do not appear in that environment. If readOptions looked up one of them under a wrong variable name, this test would still pass. That matters because a service is often configured through its environment, and a quota that is silently left at its default is hard to notice.

The header of Options.h states the rule I can rely on: an option that is not given is taken from the environment, where --path-prefix is called KV_COMMUNITY_PATH_PREFIX. From that, the variable for --uploads-of-user is KV_COMMUNITY_UPLOADS_OF_USER. With KV_COMMUNITY_UPLOADS_OF_USER=1, the present test has no expectation at all, while the extended one expects quotas.uploadsOfUser to be 1. I use 1, 2 and 0 for the three quotas. They differ from each other and from the defaults of 50, 200 and 20, so a swapped pair or an ignored variable shows up.

The present check that a flag wins uses port 81 over 80 and the prefix "/" over "/a". The prefix case already returns to a default, but only for a text. The risky case for the other types is a flag whose value equals the default, because a reader that asks whether a field still holds its default would wrongly let the environment fill it. So I also pass --behind-proxy=no against KV_COMMUNITY_BEHIND_PROXY=yes, and --uploads-of-user=50 against a variable of 1. The right results are false and 50, whereas the faulty reader would give true and 1. In the same call uploadsOfAddress must still be 2, since no flag touches it.

I extend the existing environment test for this instead of writing a parallel one. The same environment already serves both the call without flags and the call with them, so the extra variables fit there without a second setup. Entries for different options should not influence each other, and having them together also checks that a little.

Empty variables deserve a test of their own. Today KV_COMMUNITY_HOST= is the only empty one, and a host is text, for which ignoring an empty value is easy. A number is different: an empty port could be refused as malformed or end up as 0, which according to Options means that a free port is taken. The documented rule is that an empty variable counts as not given, so KV_COMMUNITY_PORT= must leave 8765, an empty data variable must leave "community-data", and an empty upload quota must leave 50. For the proxy setting the check mainly shows that the empty value is not refused, because false is the default anyway.

The test of the defaults ends with the access log and says nothing about quotas. I pin 50, 200 and 20 there, the values that Quotas declares. Without that, a changed default could pass unnoticed, and the 50 used in the other checks would have no clear anchor.

On refusals, the present lines cover a misspelt name, KV_COMMUNITY_PROT, and one malformed value, KV_COMMUNITY_PORT=http. The message for the latter names the variable, which is what an administrator needs in order to find the mistake. I want the same for a port just out of range, a yes-or-no answer, a path and a quota. For example, KV_COMMUNITY_BEHIND_PROXY=maybe has to give "community_server: KV_COMMUNITY_BEHIND_PROXY has to be yes or no, not "maybe"." as its first line. These go through refusal, so the exit status and the hint are checked as well.

I leave some questions alone because the documented contract does not settle them, such as whether a malformed variable is refused even when a flag overrides it. An expectation there would only fix an accident of the implementation. The opening comment of the tests should mention the rule for empty variables, since it is now checked for more than the host. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * Ending with a text and an exit status. The helper options fails the test on an Ending, while
  * refusal expects status 2 and the hint to try --help, and returns only the message's first line.
  * Flags are given as "--name value" or "--name=value"; KV_COMMUNITY_ variables are read when no
- * flag is given, and a flag wins over them. Help and version end with status 0.
+ * flag is given, and a flag wins over them; an empty variable counts as not given. Help and
+ * version end with status 0.
  */
 #include "tools/community_server/Options.h"
 
@@ -55,6 +56,9 @@
     EXPECT_EQ(read.pathPrefix, "");
     EXPECT_FALSE(read.isBehindProxy);
     EXPECT_EQ(read.accessLog, "");
+    EXPECT_EQ(read.quotas.uploadsOfUser, 50);
+    EXPECT_EQ(read.quotas.uploadsOfAddress, 200);
+    EXPECT_EQ(read.quotas.accountsOfAddress, 20);
 }
 
 TEST(Options, AreReadFromFlags)
@@ -82,16 +86,40 @@
     // at the first "=", so the data folder is "a=b". An empty host from the environment leaves the
     // default, whereas an empty --host flag is refused.
     const Texts environment = {"PATH=/bin",          "KV_COMMUNITY_PORT=80",  "KV_COMMUNITY_PATH_PREFIX=/a",
-                               "KV_COMMUNITY_HOST=", "KV_COMMUNITY_DATA=a=b", "NOTHING"};
+                               "KV_COMMUNITY_HOST=", "KV_COMMUNITY_DATA=a=b", "NOTHING",
+                               "KV_COMMUNITY_SEED=seed", "KV_COMMUNITY_BEHIND_PROXY=yes",
+                               "KV_COMMUNITY_ACCESS_LOG=-", "KV_COMMUNITY_UPLOADS_OF_USER=1",
+                               "KV_COMMUNITY_UPLOADS_OF_ADDRESS=2", "KV_COMMUNITY_ACCOUNTS_OF_ADDRESS=0"};
     Options read = options({}, environment);
     EXPECT_EQ(read.host, "127.0.0.1");
     EXPECT_EQ(read.port, 80);
     EXPECT_EQ(read.pathPrefix, "/a");
     EXPECT_EQ(read.data, "a=b");
-    // A prefix of "/" alone becomes the empty prefix.
-    read = options({"--port", "81", "--path-prefix", "/"}, environment);
+    EXPECT_EQ(read.seed, "seed");
+    EXPECT_TRUE(read.isBehindProxy);
+    EXPECT_EQ(read.accessLog, "-");
+    EXPECT_EQ(read.quotas.uploadsOfUser, 1);
+    EXPECT_EQ(read.quotas.uploadsOfAddress, 2);
+    EXPECT_EQ(read.quotas.accountsOfAddress, 0);
+    // A prefix of "/" alone becomes the empty prefix. "no" and 50 are the defaults: a flag wins
+    // with them, too.
+    read = options({"--port", "81", "--path-prefix", "/", "--behind-proxy=no", "--uploads-of-user=50"}, environment);
     EXPECT_EQ(read.port, 81);
     EXPECT_EQ(read.pathPrefix, "");
+    EXPECT_FALSE(read.isBehindProxy);
+    EXPECT_EQ(read.quotas.uploadsOfUser, 50);
+    EXPECT_EQ(read.quotas.uploadsOfAddress, 2);
+}
+
+TEST(Options, KeepTheirDefaultsWhereAVariableIsEmpty)
+{
+    // An empty variable is neither refused, as an empty --port is, nor read as 0.
+    const Options read = options({}, {"KV_COMMUNITY_PORT=", "KV_COMMUNITY_DATA=", "KV_COMMUNITY_BEHIND_PROXY=",
+                                      "KV_COMMUNITY_UPLOADS_OF_USER="});
+    EXPECT_EQ(read.port, 8765);
+    EXPECT_EQ(read.data, "community-data");
+    EXPECT_FALSE(read.isBehindProxy);
+    EXPECT_EQ(read.quotas.uploadsOfUser, 50);
 }
 
 TEST(Options, AreRefusedInWords)
@@ -130,6 +158,15 @@
               "community_server: there is no option for the environment's KV_COMMUNITY_PROT.");
     EXPECT_EQ(refusal({}, {"KV_COMMUNITY_PORT=http"}),
               "community_server: KV_COMMUNITY_PORT has to be a number from 0 to 65535, not \"http\".");
+    // The message names the variable where it would name the flag.
+    EXPECT_EQ(refusal({}, {"KV_COMMUNITY_PORT=65536"}),
+              "community_server: KV_COMMUNITY_PORT has to be a number from 0 to 65535, not \"65536\".");
+    EXPECT_EQ(refusal({}, {"KV_COMMUNITY_BEHIND_PROXY=maybe"}),
+              "community_server: KV_COMMUNITY_BEHIND_PROXY has to be yes or no, not \"maybe\".");
+    EXPECT_EQ(refusal({}, {"KV_COMMUNITY_PATH_PREFIX=library"}),
+              "community_server: KV_COMMUNITY_PATH_PREFIX has to be a path that begins with a slash, not \"library\".");
+    EXPECT_EQ(refusal({}, {"KV_COMMUNITY_UPLOADS_OF_USER=many"}),
+              "community_server: KV_COMMUNITY_UPLOADS_OF_USER has to be a number, not \"many\".");
 }
 
 TEST(Options, OfHelpAndVersionEndWell)
